The ten-thousand-line schedule benchmark reports a time whether or not its lines compute. A line that fails takes a different path from one that succeeds, so a broken line would show up as a change in speed and not as an error. The single-line benchmark checks its line once, before timing, and neither benchmark checks that the list was read with the expected number of lines. Both should end with an error in these cases. The timed output of the long list should also include the column row, which is missing today.

BM_TenThousandLines reads the list, computes each record and appends the result to csv, but it never looks at what Compute returns. LineOutcome holds its figures in an optional that is empty when the line could not be computed, and OutcomeFields takes such an outcome as readily as a good one. The benchmark therefore gives a plausible number of milliseconds even if part of the list fails. A failed line probably skips most of the calculation, so a regression in the results could look like a speed-up.

Suppose the requirement line stops computing. Lines(2500) repeats four kinds of line, so 2500 of the 10,000 records come back without figures. Today the loop writes their fields and reports a time for the whole list. With a count of the outcomes that have figures, computed ends at 7500, which differs from kPlantLines, and the benchmark ends with an error. When every line computes, the count is 10,000 and the time is reported as before.

BM_ComputeLine is better off, because it calls Compute once before the loop and skips with an error when there are no figures. However, that call is the first one on a fresh document, while the timed calls run on a module that still holds the previous record. If a repeated computation failed where the first succeeded, the loop would time failures unnoticed. I keep the check before the loop, since it stops a broken line early and leaves the first computation out of the timing, and I add the same check to each timed outcome.

The number of lines is also taken on trust. ReadLineList returns an optional that is empty for a file without a header, and both benchmarks dereference it straight away. The size matters too: the figure of 10,000 holds only while the template has three lines and the requirement line makes four. If the template gained a line, Lines(2500) would give 12,500 records under a name that promises ten thousand, and index 3 in BM_ComputeLine would probably no longer be the requirement line. A small helper, ReadWholeList, compares the record count with the expected one and marks the benchmark as failed when they differ, so both benchmarks share one rule.

I could instead check the long list in an untimed pass before the loop. That would double the work of setting up the benchmark, and it would still say nothing about the passes that are timed. Testing an optional and incrementing a counter costs next to nothing beside a heat-loss calculation, so I do it inside the loop. The comparison with kPlantLines comes once per pass, after the output is complete.

Leaving the loop needs some care. In Google Benchmark, SkipWithError does not leave a range-based loop over the state by itself, so each failure inside a loop is followed by break. In BM_ComputeLine the list is read before the loop, so a plain return after the error is enough there. I also keep the outcome in a non-const variable, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

The column row belongs to the same question of whether the time stands for the whole job. csv starts empty, so the benchmark writes the fields of each line but not the names above them. OutcomeHeader supplies those names, and starting csv with that row makes the text a complete result table. It is one extra row next to 10,000, so the time should hardly move.

No separate test is needed, since the benchmarks now check themselves. To confirm the checks, I would temporarily give the requirement line an unknown calculation and see both benchmarks report an error, then change kLinesPerRepeat and see the count check stop them. With the shipped data, which the template's three lines are meant to compute with, the four single-line cases and the long list should still report times.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/linelist.h"
@@ -18,6 +21,10 @@
 
 using namespace kelvora;
 using namespace kelvora::cli;
+
+// How many lines `Lines` gives for each repeat, and how many the plant's whole list has.
+constexpr std::size_t kLinesPerRepeat = 4;
+constexpr std::size_t kPlantLines = 10000;
 
 // The template's pipe (given thickness), duct (heat loss) and wall (surface temperature),
 // and the pipe again under the regulation's requirement.
@@ -44,26 +51,52 @@
   CQorDoc doc;
 };
 
+// The list in `bytes`. Unless it reads as exactly `count` records, nothing, and the benchmark
+// ends with an error: its time would stand for another list.
+std::optional<LineList> ReadWholeList(benchmark::State& state, std::string_view bytes, std::size_t count) {
+  auto list = ReadLineList(bytes);
+  if (list && list->records.size() == count) return list;
+  state.SkipWithError("the list does not have the expected number of lines");
+  return std::nullopt;
+}
+
 void BM_ComputeLine(benchmark::State& state) {
   Plant plant;
-  const auto list = ReadLineList(Lines(1));
+  const auto list = ReadWholeList(state, Lines(1), kLinesPerRepeat);
+  if (!list) return;
   Schedule schedule(plant.doc, plant.messages, list->header);
   const auto& record = list->records.at(static_cast<std::size_t>(state.range(0)));
   if (!schedule.Compute(record).figures) state.SkipWithError("the line does not compute");
-  for (auto _ : state) benchmark::DoNotOptimize(schedule.Compute(record));
+  for (auto _ : state) {
+    LineOutcome outcome = schedule.Compute(record);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.figures) {
+      state.SkipWithError("the line does not compute again");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ComputeLine)->ArgName("given_heatloss_surface_requirement")->DenseRange(0, 3);
 
 void BM_TenThousandLines(benchmark::State& state) {
   Plant plant;
-  const std::string bytes = Lines(2500);
+  const std::string bytes = Lines(kPlantLines / kLinesPerRepeat);
   for (auto _ : state) {
-    const auto list = ReadLineList(bytes);
+    const auto list = ReadWholeList(state, bytes, kPlantLines);
+    if (!list) break;
     Schedule schedule(plant.doc, plant.messages, list->header);
-    std::string csv;
-    for (const auto& record : list->records)
-      csv += WriteCsvLine(OutcomeFields(schedule.Compute(record), false), ',');
+    std::string csv = WriteCsvLine(OutcomeHeader(), ',');
+    std::size_t computed = 0;
+    for (const auto& record : list->records) {
+      const LineOutcome outcome = schedule.Compute(record);
+      if (outcome.figures) ++computed;
+      csv += WriteCsvLine(OutcomeFields(outcome, false), ',');
+    }
     benchmark::DoNotOptimize(csv);
+    if (computed != kPlantLines) {
+      state.SkipWithError("not every line of the list computes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TenThousandLines)->Unit(benchmark::kMillisecond);
